The install tests only run the game from the DESTDIR staging folder, while a package is unpacked somewhere else. Cover an installed tree that has left that folder: the game should still draw its full title screen and end cleanly on SIGTERM, so packagers can rely on it.

At present `path()` always builds its result from `tmp.file("root")`, the folder passed as DESTDIR. For a packager that folder is only a staging area, because the files end up at a different absolute path on the player's machine. If something recorded the staging path during the install, the recorded path would still be valid while the tests run, and the fault would go unnoticed. The fixture needs a way to run the game after the staging path has ceased to exist.

I want the fixture to remember which folder holds the tree, starting with `"root"`, and a helper, `moveTree`, that renames the folder and updates that name. If the temporary folder is T, `path("bin/tamberlo")` gives `T/root/opt/tamberlo-test/bin/tamberlo` today, and it gives the same before any move. After `moveTree("unpacked")` it gives `T/unpacked/opt/tamberlo-test/bin/tamberlo`. A second install with another DESTDIR would not help, since the tree would again be run from the folder it was installed into. Copying the tree would leave the old one in place, so a stale path could still resolve. A rename removes the old location, which is the point of the test.

The comment on `path()` says that the result begins with root, so it has to allow for a moved tree. If `fs::rename` fails it throws, so the test cannot carry on against the unmoved tree, and the name changes only after the rename has succeeded. Both names are in the same temporary folder, so no move across filesystems should be involved.

The new test should pin down a normal run and not merely that the process starts. It waits for the screenshot, requires more than 2000 distinct colours so that a title without its pictures fails, and then expects status 0 after SIGTERM and an empty log. The game probably locates its assets from the position of its own binary, in which case the move changes nothing for it.

@@ -46,9 +46,18 @@
         fs::create_directory(tmp.file("elsewhere"));
     }
 
-    // DESTDIR goes in front of the absolute prefix: "bin/tamberlo" becomes root +
+    // The folder in tmp that holds the installed tree: the DESTDIR until moveTree is called.
+    std::string tree = "root";
+
+    // That folder goes in front of the absolute prefix: "bin/tamberlo" becomes tree +
     // "/opt/tamberlo-test/bin/tamberlo".
-    std::string path(const std::string& rel) const { return tmp.file("root") + kPrefix + "/" + rel; }
+    std::string path(const std::string& rel) const { return tmp.file(tree) + kPrefix + "/" + rel; }
+
+    // Renamed, not copied, so that nothing is left at the old place to be found by mistake.
+    void moveTree(const std::string& name) {
+        fs::rename(tmp.file(tree), tmp.file(name));
+        tree = name;
+    }
 
     struct Run {
         // The status as waitFor gives it; tests pass it through exitCode before comparing.
@@ -147,6 +156,18 @@
     EXPECT_EQ(slurp(tmp.file("log")), "");
 }
 
+// A package is staged in DESTDIR and unpacked somewhere else.
+TEST_F(Installed, DrawsTheTitleAfterTheTreeHasLeftDestdir) {
+    moveTree("unpacked");
+    const std::string png = tmp.file("title.png");
+    pid_t pid = start({"TAMBERLO_SCREENSHOT=" + png, "TAMBERLO_SCREENSHOT_FRAME=30"});
+    ASSERT_TRUE(testing_support::waitForFile(png, 8, 30)) << slurp(tmp.file("log"));
+    EXPECT_GT(distinctColours(png), 2000);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(exitCode(testing_support::waitFor(pid, 10)), 0) << slurp(tmp.file("log"));
+    EXPECT_EQ(slurp(tmp.file("log")), "");
+}
+
 TEST_F(Installed, WithoutItsAssetsItSaysWhereItLookedAndEndsWithStatusOne) {
     struct Case {
         const char* what;
